The update engine tells its host about every package file that the verification reads: the path, the digest read, the digest expected and a verdict of ok, mismatch or unreadable. The engine tests do not listen to these reports, so a wrong path, swapped digests or a wrong verdict would go unnoticed. Please have the tests check them for a good package, for a package where only some parts are new, for changed, emptied and missing data files, for a digest stated in upper case, and for a verification under the abort flag.

EngineHost has a hook named verified, which the engine calls for every package file that the verification reads. It passes the path, the digest read, the digest expected and a verdict, which is "ok", "mismatch" or "unreadable". The digest read is an empty string when the file could not be read. This is the most detailed account the engine gives of a verification, since VerifyFile and VerifyUpdateData both answer with a plain int.

The fixture's SetUp fills only the message hook of the host, so every report to verified is dropped. The tests look at the return value and at the status texts of the recorder. Neither shows which digest was computed, or whether a file was damaged or absent. If the engine swapped the two digests in a report, or called a missing file a mismatch, the checks on the int and on the status lines would still pass.

I therefore let SetUp install a verified hook next to the message hook, and collect each report in a vector on the fixture. The message hook already works this way: it appends to a member, and the test compares the member afterwards. Since the hook is installed for the whole fixture, a test that cares about the reports needs no wiring of its own, and the other tests are unaffected because collecting reports changes no answer.

The natural alternative is to put the reports into VerRecorder, which already collects what the engine says. That does not fit, because VerRecorder implements kvx1000_callback, and verified belongs to EngineHost. The two channels are separate in the engine, and VerifyFile can be called without passing any callback. A member beside messages keeps the host's channels together and leaves the recorder as a plain picture of the callback interface.

For the stored form I choose a std::tuple of four strings. It already has operator==, and GoogleTest prints its elements, so a failing comparison shows all four values. A struct of my own would read slightly better at the point of use, but it would need a comparison operator and a printer to be equally helpful. The tuple needs the tuple header, which I include explicitly. The verdict arrives as a const char*, and storing it as std::string copies it, so the engine's pointer need not outlive the call.

Most expected reports are good ones, where the digest read equals the digest expected. OkVerdict builds such a report from a relative path and the bytes of the file, using VerMd5Hex for both digests. PartVerdicts produces the reports for the first few versioned parts, whose content is "data of " followed by their path. Together they keep the expectations short and tie them to an MD5 computed in the test, so the engine's digest is not compared with itself.

The test that expects the status lines from "Verify Application data." to "Verify prumimg data." is the right place for the full good sequence. I expect eight reports there: the five versioned parts, then the map, then the two picture sets. The order matters as much as the content. If the engine hashed one file while announcing another, the status lines would look right, and only the path in the report would give it away.

The test of partly current packages expects just "Verify string data." and "Verify qumarimg data.". I expect exactly two reports with it, for string.arc and for the first picture file. This also pins down that a removed library produces no report, which fits the comment there that a library has no digest to check. A report for a file that was never hashed would mislead anyone reading a log built from this hook.

The failing files get a test of their own, because their expectations need a different shape: a count of good parts followed by one final report. VerifyUpdateData answers 0 in all of these cases, so the return value cannot tell them apart. Comparing the whole sequence also proves that the verification stops there, since a report for any later part would make the vectors differ.

Take voice.arc with its last byte changed to X. Under the present fixture the verification answers 0 and the report vanishes, because no hook is installed. With the hook in place the vector holds five entries: four "ok" reports for the program, bitmap.arc, bitmap.800.arc and string.arc, then one for voice.arc. That last entry carries the digest of "data of tavrin/app/voice.arX" as the digest read, the digest of "data of tavrin/app/voice.arc" as the one expected, and "mismatch".

An emptied file and a missing file look the same from the return value, and they are easy to confuse in an implementation. For an emptied tavrin.exe I expect a single report whose digest read is that of zero bytes, d41d8cd98f00b204e9800998ecf8427e, with the verdict "mismatch". For a missing bitmap.arc I expect one "ok" report for the program and then a report with an empty digest read and "unreadable". The expected digest is still given in that second report, because the companion states it.

The upper-case digest is worth its own row. The file string.arc is intact, yet the comparison is case-sensitive and the verification fails. The report must then show the lower-case digest that was computed and the upper-case text from the companion as it stands. If the engine normalised the expected digest before reporting it, the two values would look equal beside the word "mismatch", and whoever prepares the package could not see what is wrong.

The edge-case test ends with a verification under the abort flag, where the statuses and the progress stay empty and the answer is 1. I compare the complete vector at the end of that test instead of clearing it halfway. Its three entries belong to the calls made before the flag goes up: the empty file accepted, the same file refused against another digest, and the missing file. A fourth entry would mean that an aborted verification had claimed a verdict.

One assumption deserves a check when the suite runs. I compare full paths, built by Pkg for package files, and the engine probably passes on the same string that VerifyFile receives. Since packageFolder ends in a slash, that string should match the output of Pkg exactly. The tests clear the vector only where one test runs several cases, and each case rebuilds both folder trees first, so no report can leak from one row into the next.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,10 @@
         // Collects the engine's error texts so that a test can check both their wording and their
         // number.
         engine.host().message = [this](const std::string& text) { messages.push_back(text); };
+        // Collects what the verification tells the host about each file, so that a test can check
+        // the digests and the verdict behind a bare 0 or 1.
+        engine.host().verified = [this](const std::string& path, const std::string& md5, const std::string& expected,
+                                        const char* verdict) { verdicts.emplace_back(path, md5, expected, verdict); };
         fs::create_directories(dir / "pkg");
         fs::create_directories(dir / "card");
     }
@@ -176,6 +181,26 @@
     nav::test::TempDir dir;
     CUpdateEngine engine;
     std::vector<std::string> messages;
+
+    // One report of the host's verified hook: path, digest read, digest expected and verdict. A
+    // tuple can be compared and printed as it is, so a failed check shows all four.
+    using Verdict = std::tuple<std::string, std::string, std::string, std::string>;
+    std::vector<Verdict> verdicts;
+
+    // The report for a package file that holds `bytes` and whose companion states their digest.
+    Verdict OkVerdict(const std::string& rel, const std::string& bytes) const {
+        const std::string md5 = VerMd5Hex(bytes);
+        return {Pkg(rel), md5, md5, "ok"};
+    }
+
+    // The reports for the first `count` versioned parts, with the content WritePackage gives them.
+    std::vector<Verdict> PartVerdicts(size_t count) const {
+        std::vector<Verdict> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(OkVerdict(kVerParts[i].data, std::string("data of ") + kVerParts[i].data));
+        }
+        return out;
+    }
 };
 
 // Covers the companion format: the first tab-separated token is the key, the second the value, and
@@ -543,6 +568,13 @@
               (std::vector<std::string>{"Verify Application data.", "Verify bitmap data.", "Verify bitmap_800 data.",
                                         "Verify string data.", "Verify voice data.", "Verify Map data.",
                                         "Verify qumarimg data.", "Verify prumimg data."}));
+    // The host hears of the same eight data files in the same order, each with the digest of its
+    // own bytes.
+    std::vector<Verdict> expected = PartVerdicts(std::size(kVerParts));
+    expected.push_back(OkVerdict(kVerMap, "map bytes"));
+    expected.push_back(OkVerdict(kVerPictures1, "first pictures"));
+    expected.push_back(OkVerdict(kVerPictures2, "second pictures"));
+    EXPECT_EQ(verdicts, expected);
     // Every file is smaller than a hundred bytes: the start shows 0 and the
     // end 100, never a division by a zero hundredth.
     const auto line1 = recorder.Line(1);
@@ -574,6 +606,10 @@
     // The removed library is flagged too but gets no line of its own, having no companion and so
     // no digest to check.
     EXPECT_EQ(recorder.Line(2), (std::vector<std::string>{"Verify string data.", "Verify qumarimg data."}));
+    // Neither the current parts nor the library reach the host's hook, because none of them is
+    // read.
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{OkVerdict("tavrin/app/string.arc", "data of tavrin/app/string.arc"),
+                                              OkVerdict(kVerPictures1, "first pictures")}));
 }
 
 TEST_F(EngineVersionsTest, VerifyUpdateDataStopsAtTheFirstBadFile) {
@@ -626,6 +662,53 @@
     }
 }
 
+// VerifyUpdateData answers 0 in each of these cases, so only the host's hook tells a damaged file
+// from one that could not be read.
+TEST_F(EngineVersionsTest, VerifyUpdateDataTellsTheHostWhyAFileFails) {
+    const std::string stringMd5 = VerMd5Hex("data of tavrin/app/string.arc");
+    std::string upperMd5 = stringMd5;
+    for (char& ch : upperMd5) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    struct Case {
+        const char* name;
+        std::function<void(EngineVersionsTest&)> change;
+        // How many versioned parts are reported as good before the bad one.
+        size_t okParts;
+        Verdict last;
+    };
+    const Case cases[] = {
+        {"one byte changed",
+         [](EngineVersionsTest& t) { t.WritePkg("tavrin/app/voice.arc", "data of tavrin/app/voice.arX"); }, 4,
+         {Pkg("tavrin/app/voice.arc"), VerMd5Hex("data of tavrin/app/voice.arX"),
+          VerMd5Hex("data of tavrin/app/voice.arc"), "mismatch"}},
+        // The expected digest is reported as the companion states it, capitals included.
+        {"md5sum in upper case",
+         [upperMd5](EngineVersionsTest& t) { t.WritePkg("tavrin/app/string.inf", VerInf("2.0", upperMd5)); }, 3,
+         {Pkg("tavrin/app/string.arc"), stringMd5, upperMd5, "mismatch"}},
+        // An emptied file can still be read, so it has a digest; a missing one has none.
+        {"file emptied", [](EngineVersionsTest& t) { t.WritePkg("tavrin/app/tavrin.exe", ""); }, 0,
+         {Pkg("tavrin/app/tavrin.exe"), VerMd5Hex(""), VerMd5Hex("data of tavrin/app/tavrin.exe"), "mismatch"}},
+        {"file missing", [](EngineVersionsTest& t) { fs::remove(t.Pkg("tavrin/app/bitmap.arc")); }, 1,
+         {Pkg("tavrin/app/bitmap.arc"), "", VerMd5Hex("data of tavrin/app/bitmap.arc"), "unreadable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "pkg");
+        fs::remove_all(dir / "card");
+        fs::create_directories(dir / "card");
+        WritePackage();
+        c.change(*this);
+        verdicts.clear();
+        int code = -1;
+        ASSERT_EQ(engine.CheckVersion(&code), 1);
+        VerRecorder recorder;
+        EXPECT_EQ(engine.VerifyUpdateData(&recorder), 0);
+        // The bad file's report is the last one: the parts after it are not read.
+        std::vector<Verdict> expected = PartVerdicts(c.okParts);
+        expected.push_back(c.last);
+        EXPECT_EQ(verdicts, expected);
+    }
+}
+
 TEST_F(EngineVersionsTest, VerifyFileProgressOverPieces) {
     // 41 full pieces and a tail: reports at the start, after the 40th read
     // and at the end.
@@ -679,6 +762,12 @@
     EXPECT_EQ(engine.VerifyUpdateData(&recorder), 1);
     EXPECT_TRUE(recorder.statuses.empty());
     EXPECT_TRUE(recorder.progress.empty());
+    // The host has heard of the three calls made before the abort flag went up and of nothing
+    // since.
+    const std::string noBytes = VerMd5Hex("");
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{{empty, noBytes, noBytes, "ok"},
+                                              {empty, noBytes, VerMd5Hex("the real data"), "mismatch"},
+                                              {Pkg("missing.arc"), "", noBytes, "unreadable"}}));
 }
 
 TEST_F(EngineVersionsTest, VerifyUpdateDataRefusedWhileAWorkerRuns) {
